When a message body check fails in the control message tests, the report is hard to read. The round-trip trace names the message by its raw `typeid` name, and differing bodies are printed as two plain byte vectors. GoogleTest cuts those short, so a difference late in a long body may not appear at all. A failed round trip should name the message type readably, with its direction and command id. A body mismatch should say where the bytes first differ and show both sides there in hex. What the tests accept must stay the same.

`RoundTrip` is one helper for all the message types, so its failure text has to carry the context that the calling line would otherwise give. Today that context is `SCOPED_TRACE(typeid(T).name())`. The standard leaves the content of that name to the compiler. With GCC or Clang, `DevVolume` in the `MediaBridgeControl` namespace comes out as `N18MediaBridgeControl9DevVolumeE`. It can be decoded, but nobody should have to do that while looking at a failed test.

The body comparison has a worse problem. `EXPECT_EQ(BodyOf(message), BodyOf(*received))` compares two vectors of `std::uint8_t`, and on failure GoogleTest prints both with its general container printer. That printer shows each byte as a character with its code, and it stops after 32 elements. If two 40-byte bodies differ only at index 35, the two printed vectors look the same, and the report shows a failure without its cause. The assertion is right to fail; only its text is of no use.

The text comparison just above it, of `ToString()` results, often gives the better message. However, the comment there says that the byte comparison exists to cover the fields whether or not `ToString` prints them. In the case where the byte comparison is the only check that fails, its report is therefore all the reader gets. That is the case I want to make readable.

For the trace I use `MbProtocol::FormatTypeid`, which the packet layer already declares for turning a run-time type name into a short readable one. I add the direction and the expected id, because `DevVolume` stands in both command lists and its name alone does not say which way it travelled. The response call then traces as `DevVolume as response 4`. A demangler written in the test would duplicate what the protocol library offers, and passing a label from each call would put the same information in many places.

For the bodies I write a predicate formatter, `SameBody`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the report still names the expressions that were compared. The other obvious way is to stream a hex dump after the existing `EXPECT_EQ`, but the two truncated vectors would still be printed first, and each call would have to build its dump from repeated arguments. The formatter starts with the same `==` on the vectors, so the condition for passing does not change.

On a mismatch, `SameBody` looks for the first index where the bytes differ and starts the output up to four bytes before it. Those equal bytes help the reader find the field the difference belongs to. `HexFrom` then writes at most 16 bytes from there, followed by `...` when more bytes come or `<end>` when the body is finished. The window keeps the report short for a body of any length, and the size of each body is given beside it.

Take the 40-byte case with every byte 0x11, except that the second body has 0x0f at index 35. The report now says that the bodies first differ at byte 35, and the second side reads `40 bytes, from byte 31: 11 11 11 11 0f 11 11 11 11 <end>`. For the cleared `ClientEvent`, suppose the enum were stored as 1 instead of 0. The difference is then at byte 3, the output starts at byte 0, and the expected side reads `0a a0 0e 00 0f 00 <end>`.

A body that is only the beginning of the other needs care. There the search stops at the shorter length without finding unequal bytes, and that length is reported as the first difference. The start of the output never lies beyond the end of either vector, so the shorter side prints its last bytes and `<end>` while the longer one goes on. An empty vector gives just `<end>`. I format from the vector itself instead of going through `ToArray`, because `ByteArray` asserts that its source pointer is not null, and an empty vector may well return a null one.

The bytes have to be converted to `unsigned` before they are streamed, since a `std::uint8_t` would be written as a character and the hex setting would have no effect. The width has to be set again for each byte, because the stream resets it after every number. The new code also needs `<cstddef>`, `<iomanip>` and `<sstream>`, and I include `<typeinfo>` directly because `typeid` is used here.

A formatter that only runs on failure can go wrong without anyone noticing, so it gets a test of its own. That test uses the 40-byte case: equal bodies must be accepted, the changed one must be refused, and the message must hold both the position 35 and the exact hex text. Index 35 is chosen because it lies beyond the 32 elements that the container printer shows. The leading zero in `0f` also pins down the two-digit format.

@@ -3,9 +3,13 @@
 // not fit their type are refused with an exception.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -36,6 +40,45 @@
     Utils::ByteArray ToArray(const std::vector<std::uint8_t>& bytes)
     {
         return Utils::ByteArray(bytes.data(), bytes.size());
+    }
+
+    // Up to 16 bytes from offset on, in hex, then "..." when more follow or "<end>" when none do.
+    std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        const std::size_t end = std::min(bytes.size(), offset + 16);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = offset; i < end; ++i)
+        {
+            // Converted because a uint8_t would be written as a character.
+            text << std::setw(2) << static_cast<unsigned>(bytes[i]) << ' ';
+        }
+        text << (end < bytes.size() ? "..." : "<end>");
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal bodies pass, others are shown from just before their first
+    // difference. The plain vector output of EXPECT_EQ stops after 32 bytes and can miss it.
+    testing::AssertionResult SameBody(const char* expectedText, const char* actualText,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual)
+    {
+        if (expected == actual)
+        {
+            return testing::AssertionSuccess();
+        }
+        // When one body is the beginning of the other, this ends at the shorter one's size.
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::size_t at = 0;
+        while (at < common && expected[at] == actual[at])
+        {
+            ++at;
+        }
+        const std::size_t from = at < 4 ? 0 : at - 4;
+        return testing::AssertionFailure()
+               << "The bodies first differ at byte " << at << "\n  " << expectedText << ": " << expected.size()
+               << " bytes, from byte " << from << ": " << HexFrom(expected, from) << "\n  " << actualText << ": "
+               << actual.size() << " bytes, from byte " << from << ": " << HexFrom(actual, from);
     }
 
     // The controlling peer (sends requests) and the endpoint side (sends responses), wired to each
@@ -61,8 +104,9 @@
         void RoundTrip(bool asRequest, const T& message, std::int32_t expectedId)
         {
             // The helper is shared by all the message types, so a failure needs the type's name to
-            // show which call it came from.
-            SCOPED_TRACE(typeid(T).name());
+            // show which call it came from. The direction tells apart a type that is in both lists.
+            SCOPED_TRACE(MbProtocol::FormatTypeid(typeid(T).name()) +
+                         (asRequest ? " as request " : " as response ") + std::to_string(expectedId));
             boost::shared_ptr<T> received;
             // -1 is neither flag value (1 for a request, 0 for a response), so a handler that was
             // not called cannot pass as a match. The same goes for cmd, where ids start at 0.
@@ -94,7 +138,7 @@
             EXPECT_EQ(message.ToString(), received->ToString());
             // Comparing the serialized bytes covers the serialized fields whether or not ToString
             // prints them; the text comparison above gives the more readable failure.
-            EXPECT_EQ(BodyOf(message), BodyOf(*received));
+            EXPECT_PRED_FORMAT2(SameBody, BodyOf(message), BodyOf(*received));
         }
 
         OxLogV2::Log m_log;
@@ -226,6 +270,20 @@
         EXPECT_TRUE(responses.TypeToCommand(typeid(StreamStartData).name()).IsBad());
     }
 
+    TEST(MbcMessages, ABodyMismatchIsReportedAtItsFirstDifferingByte)
+    {
+        const std::vector<std::uint8_t> expected(40, 0x11);
+        std::vector<std::uint8_t> actual = expected;
+        EXPECT_TRUE(SameBody("a", "b", expected, actual));
+        // Beyond the 32 bytes that the plain vector output would show.
+        actual[35] = 0x0f;
+        const testing::AssertionResult result = SameBody("a", "b", expected, actual);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(std::string::npos, text.find("first differ at byte 35")) << text;
+        EXPECT_NE(std::string::npos, text.find("b: 40 bytes, from byte 31: 11 11 11 11 0f 11 11 11 11 <end>")) << text;
+    }
+
     TEST(MbcMessages, NewMessagesAreCleared)
     {
         const ClientEvent event;
@@ -234,7 +292,7 @@
         EXPECT_EQ("DtmfPlayCompleted", event.m_type.ToString());
         EXPECT_TRUE(event.m_data.empty());
         // Code 10 and an empty raw text, code 14 and 0, code 15 and a count of 0.
-        EXPECT_EQ((std::vector<std::uint8_t>{10, 0xa0, 14, 0, 15, 0}), BodyOf(event));
+        EXPECT_PRED_FORMAT2(SameBody, (std::vector<std::uint8_t>{10, 0xa0, 14, 0, 15, 0}), BodyOf(event));
 
         const AudioDeviceListUpdate update;
         for (const AudioDeviceList* list : {&update.m_speakers, &update.m_microphones})
